Scene data can bind a button only to `Upgrade`, which buys one upgrade per click, so a player with many saved coins has to tap repeatedly. Let scene data also bind `UpgradeAll`, which buys upgrades in order until the next one is refused.

`Describe` registers one bindable method, `Upgrade`. By its contract, `Upgrade` spends the price and counts one more upgrade, provided one is left and the saved balance covers it. A button binding therefore buys one upgrade per click. A binding that names `UpgradeAll` today matches no method, and `MethodBinding::Invoke` then does nothing and returns false.

I want the bulk purchase to be a repetition of `Upgrade`, not a second purchase path that sums prices itself. That way the limit and balance checks stay in one place, and each upgrade is charged at its own price. `Upgrade` returns nothing, so the loop needs another sign that a purchase happened. The saved count from `PlayerDataManager::UpgradeElement` provides it: I read the count before the call and continue only if it is higher afterwards. The manager holds no copy and every write goes to the store at once, so the second read is current. `Fields::Method` takes a member pointer, which would mean declaring a new member in the class. The operation needs only the public `Upgrade`, so I use a file-local function and append a `MethodInfo` to the public `methods` list, with argument kind 0 for no argument.

Take prices 10, 20 and 30, a saved count of 0 and a balance of 35. One click bound to `Upgrade` leaves a count of 1 and 25 coins, and it keeps doing so. A click bound to `UpgradeAll` buys at 10 and at 20, then the third call is refused, which leaves a count of 2 and 5 coins. With a balance of 5, the first call is refused, the count does not rise and the loop ends after that single call.

The loop also ends once no upgrade is left, because `Upgrade` then leaves the count alone. Any side effects of a purchase, such as refreshing the display, probably happen once per upgrade bought, which is acceptable for a short price list. A test should invoke `UpgradeAll` by name and pin down the count and balance in three cases: coins run out partway, coins cover the whole list, and coins do not cover the first price.

@@ -14,6 +14,20 @@
 
 using Game::Scripts::Core::PlayerDataManager;
 
+namespace {
+
+/// Buys upgrades one after another, each at its own price, until Upgrade refuses the next one.
+void UpgradeAll(UIUpgrade& offer) {
+    // Upgrade does not report a refusal; the saved count standing still is the sign of one.
+    int32_t before = 0;
+    do {
+        before = PlayerDataManager::Instance->UpgradeElement();
+        offer.Upgrade();
+    } while (PlayerDataManager::Instance->UpgradeElement() > before);
+}
+
+}  // namespace
+
 void UIUpgrade::Describe(engine::Fields<UIUpgrade>& f) {
     f.Field("_listPrices", &UIUpgrade::_listPrices);
     f.Field("_button", &UIUpgrade::_button);
@@ -23,6 +37,10 @@
     f.Field("_textPrice", &UIUpgrade::_textPrice);
     f.Field("_objMax", &UIUpgrade::_objMax);
     f.Method("Upgrade", &UIUpgrade::Upgrade);
+    // Not a member, so it is listed by hand; kind 0 is a method without an argument.
+    f.methods.push_back({"UpgradeAll", 0, [](void* o, const engine::MethodArg&) {
+                             UpgradeAll(*static_cast<UIUpgrade*>(o));
+                         }});
 }
 
 void UIUpgrade::OnCreate() {
